The window operations are hard to read and change safely. Six Window methods (show, hide, set_focus, center, close and start_dragging) exist only as expansions of a preprocessor macro. The rule that an unknown label is refused is spelled out again in set_flag, is_visible and is_focused. App::emit and App::emit_to each repeat the same handling for a Core that is already gone.

Make every Window method an ordinary, searchable definition, and state each of these two rules in one place. Callers must notice nothing: results, error texts, and what is dropped or posted stay the same.

The Window methods here form a thin layer: each one except emit asks the core whether the label is still known, then passes the request on. Six of them are produced by SHELL_WINDOW_OP, which takes a method name and a bare expression. That expression relies on a local variable called c, which is declared only inside the macro body. A reader who searches for Window::show or Window::close finds no definition, and a mistake in one of those expressions is reported through the macro expansion.

The macro also fails to cover its own subject. set_flag takes two arguments, so it cannot use the macro and repeats the has_window test and the call to missing by hand. is_visible and is_focused hold the same test a third and a fourth time, as the left side of an &&. If the meaning of a known label ever changes, four pieces of code have to change together, and nothing ties them to each other.

App::emit and App::emit_to have the same kind of repetition. Both build a weak_ptr from core_, both post a lambda through the backend's invoke, and both lock the weak_ptr before they send. Only the last call differs: emit_all in one and emit_one in the other. The lifetime rule is the delicate part, because a shared_ptr captured by mistake would let a posted event keep the Core alive. I want that rule written once, next to a comment that explains it.

The central piece is a small function template, with_window, which takes the core, the label and a callable. It returns missing(label) when has_window says no, and otherwise returns what the callable returns. The callable receives the Core as a parameter, so the hidden c of the macro becomes an ordinary lambda parameter. A requires clause with std::invocable makes the compiler reject an unsuitable callable at the call itself, and this is why <concepts> is included.

Five of the six macro operations do the same thing: they call a Backend member function that takes only the label. For these I pass a pointer to the member function, as in &Backend::show, to a helper named backend_op. Backend declares these functions as virtual, and a call through a pointer to a virtual member still dispatches to the actual backend, so the in-memory backend of the tests is reached just as the GTK one is. A lambda in each method would also work, but it would repeat the label and the backend() call five times for no gain.

close is the exception and has to stay one. It calls request_close on the core and not destroy on the backend, because the window-event handler may refuse a close request. In the macro list this difference is easy to miss among the neighbouring lines. In its own definition, with a lambda given to with_window and a sentence of comment, it is plain. set_flag uses with_window in the same way and captures flag and on by reference. That is safe because the lambda runs before set_flag returns.

The two predicates need a separate helper, since they return bool and have no error to report. backend_query keeps the existing expression: has_window first, then the question to the backend, joined by &&. I considered building them on with_window and turning its failure into false, but that would construct an error string only to throw it away. The comment about the short-circuit has to move along with the expression, because the && no longer stands in is_visible and is_focused.

For the events, post_to_core takes the shared_ptr by const reference, captures a weak_ptr made from it, and moves the callable into the posted lambda. The posted lambda is not mutable, so it calls its stored callable as const, and the requires clause therefore checks const Fn&. std::function also needs the whole closure to be copyable. It is, because the callables hold only strings and a json::Value.

One example shows the label rule. Take a handle whose label is "panel" after that window has gone. Today show() finds has_window false and returns the error "window panel not found", and is_visible() returns false without asking the backend. With the helpers, show() goes through backend_op to with_window and returns the same text from missing, while is_visible() stops at the same && inside backend_query. For a known label such as "main", both versions call show on the backend with "main" and return its result unchanged.

A second example concerns the events. A call of emit_to with the label "main", the event "progress" and a payload of 3 copies both texts and moves the payload before it posts anything, in the present code and in the new code alike. If the Core is alive when the posted function runs, emit_one receives "main", "progress" and 3. If the Core has been destroyed by then, lock() yields null and nothing is sent. The copies matter because the string_view arguments may point at storage that is gone by the time the function runs.

Some things must not be swept into the helpers. Window::emit calls emit_one directly, with no label check and no posting, and its comment says so. Sending it through post_to_core would change when the event arrives relative to the code that follows the call, so it stays as it is. Window keeps a raw Core pointer and App keeps a shared_ptr, which is another reason to have separate helpers for window operations and for posted events.

No caller has to change, because the method signatures are the ones that the macro produced. A test should still pin the behaviour that the rewrite could break. On an unknown label, each of the seven operations should fail with the "not found" text, and both predicates should be false without a call to the backend. On a known label, each operation should reach its own backend function, since a wrong member pointer such as &Backend::hide under show would compile. close should be tested with a handler that refuses, and a posted event should be run after the App is destroyed to confirm that it does nothing.

@@ -1,5 +1,6 @@
 // The application builder, the running application and its windows: thin layers over the core.
 #include <array>
+#include <concepts>
 
 #include "core.hpp"
 #include "shell/runtime.hpp"
@@ -11,6 +12,38 @@
 // The error text shared by every window operation when the label is not known to the core.
 std::expected<void, std::string> missing(std::string_view label) {
     return std::unexpected("window " + std::string(label) + " not found");
+}
+
+// The label check in front of every window operation: `op` gets the core when the label is known to
+// it; otherwise the operation fails with missing() and `op` is not called.
+template <class Op>
+    requires std::invocable<Op&, Core&>
+std::expected<void, std::string> with_window(Core& core, std::string_view label, Op op) {
+    if (!core.has_window(label)) return missing(label);
+    return op(core);
+}
+
+// The backend's operations and questions that take nothing but the label.
+using BackendOp = std::expected<void, std::string> (Backend::*)(std::string_view);
+using BackendQuery = bool (Backend::*)(std::string_view) const;
+
+std::expected<void, std::string> backend_op(Core& core, std::string_view label, BackendOp op) {
+    return with_window(core, label, [&](Core& c) { return (c.backend().*op)(label); });
+}
+
+// The && short-circuits, so the backend is never queried for an unknown label.
+bool backend_query(Core& core, std::string_view label, BackendQuery query) {
+    return core.has_window(label) && (core.backend().*query)(label);
+}
+
+// Posts `fn` to the backend to run through invoke. The posted lambda keeps only a weak_ptr, so it
+// does not keep the Core alive, and `fn` is dropped when it would run after the Core is gone.
+template <class Fn>
+    requires std::invocable<const Fn&, Core&>
+void post_to_core(const std::shared_ptr<Core>& core, Fn fn) {
+    core->backend().invoke([weak = std::weak_ptr<Core>(core), fn = std::move(fn)] {
+        if (auto c = weak.lock()) fn(*c);
+    });
 }
 
 }  // namespace
@@ -80,48 +113,47 @@
 
 void App::run_on_main(std::function<void()> fn) { core_->backend().invoke(std::move(fn)); }
 
-// Emission is posted to the backend to run through invoke. The lambda keeps only a weak_ptr, so an
-// event that runs after the Core is gone is dropped.
+// Emission is posted, not done at once, so the lambda owns copies of what it sends. An event that
+// runs after the Core is gone is dropped (see post_to_core).
 void App::emit(std::string_view event, json::Value payload) {
-    std::weak_ptr<Core> weak = core_;
-    core_->backend().invoke([weak, e = std::string(event), p = std::move(payload)] {
-        if (auto c = weak.lock()) c->emit_all(e, p);
-    });
+    post_to_core(core_, [e = std::string(event), p = std::move(payload)](Core& c) { c.emit_all(e, p); });
 }
 
 // Works like emit, but reaches a single window by label.
 void App::emit_to(std::string_view label, std::string_view event, json::Value payload) {
-    std::weak_ptr<Core> weak = core_;
-    core_->backend().invoke([weak, l = std::string(label), e = std::string(event), p = std::move(payload)] {
-        if (auto c = weak.lock()) c->emit_one(l, e, p);
+    post_to_core(core_, [l = std::string(label), e = std::string(event), p = std::move(payload)](Core& c) {
+        c.emit_one(l, e, p);
     });
 }
 
-// Generates a Window method that checks the label on every call before forwarding to the backend
-// or the core.
-#define SHELL_WINDOW_OP(name, call)                                      \
-    std::expected<void, std::string> Window::name() const {              \
-        Core& c = *core_;                                                \
-        if (!c.has_window(label_)) return missing(label_);               \
-        return call;                                                     \
-    }
-SHELL_WINDOW_OP(show, c.backend().show(label_))
-SHELL_WINDOW_OP(hide, c.backend().hide(label_))
-SHELL_WINDOW_OP(set_focus, c.backend().focus(label_))
-SHELL_WINDOW_OP(center, c.backend().center(label_))
-SHELL_WINDOW_OP(close, c.request_close(label_))
-SHELL_WINDOW_OP(start_dragging, c.backend().start_dragging(label_))
-#undef SHELL_WINDOW_OP
+// The window operations check the label on every call before they reach the backend or the core.
+std::expected<void, std::string> Window::show() const {
+    return backend_op(*core_, label_, &Backend::show);
+}
+std::expected<void, std::string> Window::hide() const {
+    return backend_op(*core_, label_, &Backend::hide);
+}
+std::expected<void, std::string> Window::set_focus() const {
+    return backend_op(*core_, label_, &Backend::focus);
+}
+std::expected<void, std::string> Window::center() const {
+    return backend_op(*core_, label_, &Backend::center);
+}
+std::expected<void, std::string> Window::start_dragging() const {
+    return backend_op(*core_, label_, &Backend::start_dragging);
+}
+// Goes to the core, not to the backend, because the window-event handler may refuse the request.
+std::expected<void, std::string> Window::close() const {
+    return with_window(*core_, label_, [this](Core& c) { return c.request_close(label_); });
+}
 
 std::expected<void, std::string> Window::set_flag(WindowFlag flag, bool on) const {
-    if (!core_->has_window(label_)) return missing(label_);
-    return core_->backend().set_flag(label_, flag, on);
+    return with_window(*core_, label_, [&](Core& c) { return c.backend().set_flag(label_, flag, on); });
 }
 
-// A window that no longer exists reads as not visible. The && short-circuits, so the backend is
-// never queried for an unknown label.
-bool Window::is_visible() const { return core_->has_window(label_) && core_->backend().is_visible(label_); }
-bool Window::is_focused() const { return core_->has_window(label_) && core_->backend().is_focused(label_); }
+// A window that no longer exists reads as not visible and not focused.
+bool Window::is_visible() const { return backend_query(*core_, label_, &Backend::is_visible); }
+bool Window::is_focused() const { return backend_query(*core_, label_, &Backend::is_focused); }
 // Unlike App::emit, this calls the core directly, with no label check and no trip through the
 // backend's invoke.
 void Window::emit(std::string_view event, const json::Value& payload) const { core_->emit_one(label_, event, payload); }
